When a reader types their own dictionary address in the site panel, the line under the box always shows the same general instruction, whatever the address looks like. A missing placeholder, a second placeholder or a stray blank is not pointed out there, so the reader has to press 确定 before the address gets checked. While a non-empty address in the box would be refused, that line should give the reason in Chinese and in a distinct colour, following the text as it changes. Otherwise it should show today's instruction. 确定 must keep handing over whatever the box holds.

The hint under the address box is a QLabel that gets its text once, when the panel is built: 自定义的网址里用 %s 或 {word} 代表要查的词, in navy. None of the connections around the box touch it afterwards. The textEdited handler stores the typed text in m_ownTemplate, returnPressed clicks 确定, and 确定 emits templateChosen with urlTemplate(). The panel therefore has the address in hand at every keystroke but says nothing about whether it can be used.

The rules for a usable address already exist in the core library. siteTemplateProblem returns nothing for a template that can be used, and otherwise one of four reasons: NotWeb, NoPlaceholder, TwoPlaceholders or BadCharacter. The panel already includes the header that declares it, for the list of sites. Calling that function keeps one definition of a valid template. A second check written in the panel could drift away from the one that decides whether the address is accepted.

I considered disabling 确定 while the address is refused, but decided against it. The panel's contract is that 确定 hands the address on to be checked elsewhere, and the code that receives templateChosen probably has its own answer to a bad address. Blocking the button would make that answer unreachable and change what Enter does, since returnPressed goes through the same button. The hint only informs, so the signal and its argument stay as they are.

The hint has to follow textChanged rather than textEdited. The comment beside the existing connection says that setText in onSiteChosen does not emit textEdited, and that is exactly why m_ownTemplate listens to it. For the hint the opposite is needed. If a reader leaves a broken address and picks one of the offered sites, the box is filled by setText, and a hint tied to textEdited would keep complaining about text that is no longer there. The two handlers can sit side by side because they answer different questions.

The text to judge is urlTemplate(), the same value 确定 emits, so the hint describes what would actually be handed over. The file's opening comment says this value is trimmed, so spaces around an otherwise good address do not cause a complaint. An empty value needs its own case: strictly it does not begin with a web scheme, but a reader who has just chosen 自定义 has made no mistake yet. For them the general instruction is the more useful line.

Two inputs show the difference. With abc in the box, the present hint stays on the navy instruction; with the change, siteTemplateProblem gives NotWeb and the hint reads 网址要以 http:// 或 https:// 加网站名开头 in dark red. With three spaces in the box, the trimmed value is empty, so the navy instruction is shown both before and after. An otherwise good address containing both %s and {word} gives TwoPlaceholders, and the hint says that only one of them may appear.

The early part of typing an address will briefly show the NotWeb message, because the scheme and host are not complete yet. I accept that: the message states what is still expected, and it goes away or turns into the next reason as the address grows. The label keeps its place and its size of 310 by 18 pixels, so each message has to fit on one line. I keep them short for that reason, but the longest, the one for BadCharacter, should still be looked at on screen.

The label gets the object name dictionarySiteHint, in line with the panel's other controls, so a test can find it. A test should pin down one message for each of the four reasons, the instruction for an empty box and for a usable address, and the return to the instruction when an offered site replaces a broken address. It should also check that 确定 still emits templateChosen with a refused address. The opening comment needs a sentence about the hint, since it describes what each part of the panel does.

@@ -4,7 +4,9 @@
  * that shows the template of the choice. open() looks the given template up among the sites' data
  * and selects that site or 自定义. onSiteChosen then fills the edit: read-only with the site's
  * address, or editable with the reader's kept address. 确定 (or Enter in the edit) emits
- * templateChosen with the edit's trimmed text; 取消 only hides the panel.
+ * templateChosen with the edit's trimmed text; 取消 only hides the panel. The hint under the edit
+ * tells how to write an address or, while the edit holds one that would be refused, why. It only
+ * informs: 确定 hands over a refused address too.
  */
 #include "dictionarysitepanel.h"
 
@@ -26,6 +28,38 @@
 // Both the number of offered sites and the index of 自定义, which is added right after them.
 constexpr int kSiteCount = static_cast<int>(std::size(core::kDictionarySites));
 
+// Why `address` would be refused, in the reader's words; empty when it can be used. An empty
+// address is one not typed yet, which is no mistake.
+QString addressComplaint(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    const auto problem = core::siteTemplateProblem(address.toStdString());
+    if (!problem)
+        return QString();
+    switch (*problem) {
+    case core::SiteTemplateProblem::NotWeb:
+        return QStringLiteral("网址要以 http:// 或 https:// 加网站名开头");
+    case core::SiteTemplateProblem::NoPlaceholder:
+        return QStringLiteral("网址里缺少代表词的 %s 或 {word}");
+    case core::SiteTemplateProblem::TwoPlaceholders:
+        return QStringLiteral("网址里的 %s 或 {word} 只能有一个");
+    case core::SiteTemplateProblem::BadCharacter:
+        return QStringLiteral("网址里有空格或控制字符，或 % 后不是两位十六进制数");
+    }
+    return QString();
+}
+
+// Shows the complaint about `address` in dark red, or the general instruction in navy.
+void showHint(QLabel *hint, const QString &address)
+{
+    const QString complaint = addressComplaint(address);
+    const bool refused = !complaint.isEmpty();
+    hint->setText(refused ? complaint
+                          : QStringLiteral("自定义的网址里用 %s 或 {word} 代表要查的词"));
+    hint->setStyleSheet(refused ? "color: #800000;" : "color: #000080;");
+}
+
 } // namespace
 
 DictionarySitePanel::DictionarySitePanel(QWidget *parent) : QWidget(parent)
@@ -46,9 +80,10 @@
     m_templateBox = new QLineEdit(this);
     m_templateBox->setObjectName(QStringLiteral("dictionarySiteTemplate"));
     m_templateBox->setGeometry(104, 30, 216, 22);
-    auto *hint = new QLabel(QStringLiteral("自定义的网址里用 %s 或 {word} 代表要查的词"), this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dictionarySiteHint"));
     hint->setGeometry(10, 56, 310, 18);
-    hint->setStyleSheet("color: #000080;");
+    showHint(hint, urlTemplate());
     auto *ok = new PanelButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("dictionarySiteOk"));
     ok->setGeometry(width() - 100, 82, 42, 22);
@@ -60,6 +95,9 @@
     // showing a site's address never overwrites it.
     connect(m_templateBox, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_ownTemplate = text; });
+    // The hint follows setText as well, so choosing a site clears a complaint about the own address.
+    connect(m_templateBox, &QLineEdit::textChanged, this,
+            [this, hint] { showHint(hint, urlTemplate()); });
     connect(m_templateBox, &QLineEdit::returnPressed, ok, &QPushButton::click);
     connect(ok, &QPushButton::clicked, this, [this] { emit templateChosen(urlTemplate()); });
     // Nothing is emitted, so the caller's template stays as it was.
